The «Состояние» report, printEventLines and printSupplyFaultLines all turn the module's status words into lines of MP LIST, but each walks the bits and keeps the count in its own way. The event walk and the fault walk both exist twice, with bit numbers written by hand, and each text counts as one line whatever PechStr returns. A text added to the driver's tables could therefore show in one place and not in another. Please make these paths share one set of rules. Today's texts, order, line counts, return values and final scroll position must stay as they are.

Three pieces of code turn a status word into list lines: printEventLines, printSupplyFaultLines and SostCallback. Each one loops over some bit numbers, looks up a text, calls PechStr and then increments msgLineCount by hand. SostCallback alone contains three such loops, one each for the state, event and fault words, plus a separate step for bit 2 of the state. The five loops express the same idea with small differences, and the reader has to compare them to find out which differences are intended.

The event loop is a true copy. printEventLines runs over bits 0 to 4, asks eventBitText for the text and skips a null one, and SostCallback does exactly the same with d as the direction. The fault loops are near copies: printSupplyFaultLines covers bits 0 and 1, while the report goes through FAULT_BITS, which holds 0, 1, 8 and 9. Only the last difference carries meaning, because outside the report only the supply faults are wanted.

The hand-written bit numbers repeat knowledge that already lives in platform/status_words.h. stateBitText, eventBitText and faultBitText return nullptr for a bit that has no line, so they already define which bits are shown. The limit of 5 in the event loops and the FAULT_BITS table are a second definition. If a text for event bit 5 were added there, neither event loop would reach it, and nothing would point at the reason.

The counting has a similar weakness. PechStr returns the number of lines it added, which is one or more, yet these loops ignore the result and add 1. The current texts are far below MESSAGE_LINE_CHARS, so the count is right today. It is right only because of the length of the texts, though, and msgLineCount decides the scroll position. I want the count to come from what was really appended.

My plan is one function, appendBitLines, that walks all 16 bits of a word in ascending order. For each bit it asks a callable for the text, passing the bit number and whether the bit is set. A null text is skipped; any other text goes to PechStr, whose return value is added to msgLineCount. The function returns the growth of msgLineCount, so printEventLines and printSupplyFaultLines can still report how many lines they added.

Passing the bit's value to the callable is what lets the state word fit the same walk. stateBitText already has that signature: it gives a text for bits 0 and 1 only when they are set, and for bit 2 in both cases. I can hand it over directly, and the special step for bit 2 disappears. A walk that visited only set bits would be slightly simpler, but it would lose the "не готов" line for a clear bit 2.

A zero state word still needs its own condition. Today the report prints no state lines at all when state is 0, but a plain walk would find bit 2 clear and print "       не готов". So SostCallback keeps the check for a non-zero state around the call. Event and fault words need no such check, because their callables return nullptr for every clear bit, and a zero word therefore adds nothing.

Fault lines differ from the others in being drawn in the fault colour through faultLine. I pass this as a small LineColour enumeration rather than a bare bool, so that the calls read clearly. The alternative is to let the fault callable return an already coloured string, but then every callable would need a string type with some way to say "no line". Keeping const char * and nullptr matches what the status_words.h functions already return.

On top of the shared walk I put appendEventLines and appendFaultLines. printEventLines becomes appendEventLines followed by the scroll. printSupplyFaultLines becomes appendFaultLines with the word masked by SUPPLY_FAULTS, which is 0x0003. The mask matters: the callers in universal/module_events.cpp and universal/status_poll.cpp pass a fault word that may also carry the RAM bits 8 and 9, and those must stay out of that output as they do now.

The single lines of the report go through reportLine, which counts and scrolls exactly as the public printMessage is declared to do. I use printMessage there and drop the private duplicate. The aliasing with msgText is harmless, because the argument becomes a std::string before anything else happens. faultLine also writes into msgText, but by then the event word line is already in the list, so the reuse of the buffer stays safe.

Scrolling inside the report becomes simpler. At present it scrolls after a non-empty group of state lines and of event lines, while the fault lines wait for the separator. With the new code, the state lines are scrolled by the event word line that follows them, and the event and fault lines by the separator. Both of those are always printed, so the final FirstVisibleLine is the same. If the query for the second direction fails, the separator of the first one has already scrolled the list.

Take a registration report with state 1, events 0x0009 and faults 0x0101. Today it gives the state word line, the bit 0 text, "       не готов", the event word line, the texts of event bits 0 and 3, the red lines of fault bits 0 and 8, and the separator. That is nine lines, and msgLineCount grows by 9. The new walk meets the same bits in the same ascending order, so the list and the count come out identical.

Two narrower inputs check the limits. For printEventLines(1, 0x0018), bits 3 and 4 are set, but forming has no text for bit 4, so both versions append one line and return 1. For printSupplyFaultLines(0x0301), the present loop stops after bit 1 and returns 1; the new code masks the word to 0x0001 and also returns 1. A state word of 8 prints only the line for a clear bit 2 in either version, since bit 3 has no text.

Tests should pin the behaviour rather than the helper. The useful cases are a state of 0 with no state lines, a state of 1 with its two lines in order, a forming event word with bit 4 set, and a supply call with bits 8 and 9 set alongside bit 0. For each of them I would compare the list contents, the growth of msgLineCount and, where there is one, the returned count. The first visible line after a complete report is worth checking too, because the intermediate scrolls go away.

@@ -4,6 +4,8 @@
  * position. The order is append, count, scroll, because scrolling works from the updated count.
  * Composed lines pass through one shared buffer, so each must be used before the next is
  * formatted.
+ * The texts of platform/status_words.h decide which bits of a status word can give a line: a bit
+ * without a text prints nothing.
  */
 #include "core/operator_messages.h"
 
@@ -68,13 +70,37 @@
         ui::setAttr(panel, control, ui::Attr::FirstVisibleLine, msgLineCount - msgVisibleLines);
 }
 
-constexpr int FAULT_BITS[] = {0, 1, 8, 9};
-
-// One status-report line counted and scrolled.
-void reportLine(const std::string &text)
-{
-    msgLineCount += PechStr(text);
-    scrollMessages();
+constexpr int STATUS_WORD_BITS = 16;
+// The fault bits printed outside the status report: the two power supplies.
+constexpr uint16_t SUPPLY_FAULTS = 0x0003;
+
+enum class LineColour { Plain, Fault };
+
+// Appends and counts the lines of a status word in bit order and returns their number; the caller
+// scrolls. bitText(bit, set) gives the text for that value of the bit; a null text means the bit
+// prints nothing and counts nothing, even when set.
+template <typename BitText> int appendBitLines(uint16_t word, LineColour colour, BitText bitText)
+{
+    const int before = msgLineCount;
+    for (int bit = 0; bit < STATUS_WORD_BITS; ++bit) {
+        const char *text = bitText(bit, ((word >> bit) & 1u) != 0);
+        if (text)
+            msgLineCount += PechStr(colour == LineColour::Fault ? faultLine(text) : text);
+    }
+    return msgLineCount - before;
+}
+
+int appendEventLines(int direction, uint16_t events)
+{
+    return appendBitLines(events, LineColour::Plain, [direction](int bit, bool set) {
+        return set ? eventBitText(direction, bit) : nullptr;
+    });
+}
+
+int appendFaultLines(uint16_t faults)
+{
+    return appendBitLines(faults, LineColour::Fault,
+                          [](int bit, bool set) { return set ? faultBitText(bit) : nullptr; });
 }
 
 } // namespace
@@ -153,16 +179,7 @@
 
 int printEventLines(int direction, uint16_t events)
 {
-    int lines = 0;
-    for (int bit = 0; bit < 5; ++bit) {
-        // A null text means the bit prints nothing and counts nothing, even when set.
-        const char *text = eventBitText(direction, bit);
-        if (text && (events >> bit) & 1u) {
-            PechStr(text);
-            ++msgLineCount;
-            ++lines;
-        }
-    }
+    const int lines = appendEventLines(direction, events);
     scrollMessages();
     return lines;
 }
@@ -170,15 +187,7 @@
 // Leaves scrolling to the caller, unlike the event lines.
 int printSupplyFaultLines(uint16_t faults)
 {
-    int lines = 0;
-    for (int bit = 0; bit < 2; ++bit) {
-        if ((faults >> bit) & 1u) {
-            PechStr(faultLine(faultBitText(bit)));
-            ++msgLineCount;
-            ++lines;
-        }
-    }
-    return lines;
+    return appendFaultLines(static_cast<uint16_t>(faults & SUPPLY_FAULTS));
 }
 
 int EkranButtonCallback(int panel, int, int event, void *, int, int)
@@ -205,43 +214,18 @@
             return -1;
         std::snprintf(msgText, sizeof msgText, "Слово состояния %s: %X",
                       d == 0 ? "регистрации" : "формирования", static_cast<unsigned>(state));
-        reportLine(msgText);
-        if (state != 0) {
-            for (int bit = 0; bit < 2; ++bit) {
-                if ((state >> bit) & 1u) {
-                    PechStr(stateBitText(bit, true));
-                    ++msgLineCount;
-                }
-            }
-            // Bit 2 is reported for both values, unlike bits 0 and 1: state 1 gives the line of
-            // bit 0 and then the text for a clear bit 2.
-            PechStr(stateBitText(2, (state & 4u) != 0));
-            ++msgLineCount;
-            scrollMessages();
-        }
+        printMessage(msgText);
+        // Bit 2 is reported for both values, unlike bits 0 and 1: state 1 gives the line of bit 0
+        // and then the text for a clear bit 2. State 0 gives no lines at all.
+        if (state != 0)
+            appendBitLines(state, LineColour::Plain, stateBitText);
         std::snprintf(msgText, sizeof msgText, "Слово состояния событий %s: %X",
                       d == 0 ? "регистрации" : "формированию", static_cast<unsigned>(events));
-        reportLine(msgText);
-        if (events != 0) {
-            for (int bit = 0; bit < 5; ++bit) {
-                const char *text = eventBitText(d, bit);
-                if (text && (events >> bit) & 1u) {
-                    PechStr(text);
-                    ++msgLineCount;
-                }
-            }
-            scrollMessages();
-        }
-        // Fault lines are counted here without scrolling; the separator below scrolls for them.
-        if (faults != 0) {
-            for (int bit : FAULT_BITS) {
-                if ((faults >> bit) & 1u) {
-                    PechStr(faultLine(faultBitText(bit)));
-                    ++msgLineCount;
-                }
-            }
-        }
-        reportLine(MESSAGE_SEPARATOR);
+        printMessage(msgText);
+        // Counted here without scrolling; the separator below scrolls for these lines.
+        appendEventLines(d, events);
+        appendFaultLines(faults);
+        printMessage(MESSAGE_SEPARATOR);
     }
     return 0;
 }
